The poll benchmarks build the loopback address of a peer by hand in three places, and two of those also repeat the path of the game client API. In the 30-second match benchmark, each of the two channels gets its own hand-made counter and drain task, and the number of states is read several times while the results are filled in, so `states` and `cpu_us_per_state` can rest on different counts. Each of these should be expressed once, and the two figures should always agree. Counter names, units and what is measured must stay as they are.

Two benchmarks talk to Node peers, and they assemble the addresses inline. `BM_PollOverLoopback` concatenates `https://127.0.0.1:`, the port and `/liveclientdata` for `LolClient::create`. `BM_WatcherFollowingAMatch` does the same for `live_client_base_url`, and builds the first half once more for `icons_base`. The scheme and host are not free choices here, because `LolClient::create` refuses a base URL that is not https on 127.0.0.1. A rule like that is better written in one place than in three.

The match benchmark also repeats itself around its channels. It makes one shared atomic for states and one for hits, then spawns one `drain` for each, and the reader has to match each counter with its receiver across four lines. The two pairs differ only in the receiver, so this is one operation carried out twice: start counting what arrives on this channel.

The reporting part has a subtler awkwardness. `states->load()` runs once for the `states` counter, once for the zero check and once for the divisor of `cpu_us_per_state`. The drain tasks are detached, and `task.wait()` waits only for the polling task, so a last state can probably still be counted between these loads. The effect is tiny, but the two reported numbers are meant to describe the same count, and reading it once guarantees that they do.

For the addresses I want two small functions: `origin_of`, which gives a peer's https origin, and `live_client_url`, which adds the API path to it. A single function taking a path would also work, but then `/liveclientdata` would still be spelled at both call sites. The icon host needs only the origin, since `icons_base` is extended with `/cdn` and `/api/versions.json` separately. Both functions take a reference to the peer, and each call comes after the check that returns when a peer has not started, so dereferencing the pointer is as safe as today's `game->port()`.

For the channels I keep `drain` as the coroutine and put `count_arrivals` on top of it, which makes the counter, spawns the drain and returns the counter. Folding everything into one function with a coroutine lambda would be shorter, but a lambda's captures live in the closure and not in the coroutine frame, which is easy to get wrong for a detached task. `drain` takes its receiver and counter by value, so the frame owns both. The alias `ArrivalCount` names the shared pointer type that the two functions have in common.

The order of events matters and has to hold. Both receivers must be subscribed before `watcher.start()` is spawned, because a broadcast receiver sees only values sent after it subscribed. The calls to `count_arrivals` stand where the spawns stand now, ahead of the first CPU reading, and the states channel still comes first. Spawning the two drains therefore stays outside the measured interval.

With a game peer on port 40123, both benchmarks use `https://127.0.0.1:40123/liveclientdata` today, and `live_client_url` returns exactly that text. For the counts, suppose `states` holds 280 when the first load happens and a late value raises it to 281 before the division. The present lines then report 280 states but divide the CPU time by 281. With a single reading, `states_seen` is 280 in both places. If no state arrives at all, `cpu_us_per_state` is 0 under both forms, because the zero check remains.

Nothing outside these benchmarks has to change, and I see no need for a separate unit test of helpers this small. What should be checked is that the program still builds and that the loopback and match benchmarks still start their peers and run without being skipped. The match benchmark should also still report `cpu_ms_per_s`, `states`, `hits` and `cpu_us_per_state`. Multiplying `states` by `cpu_us_per_state` should give back the measured CPU time in microseconds, apart from rounding, whenever at least one state arrived.

@@ -74,12 +74,20 @@
   return peer ? std::move(*peer) : nullptr;
 }
 
+// Where a peer serves: its https origin on the loopback address, no "/" at the end.
+std::string origin_of(const testkit::PeerProcess& peer) {
+  return "https://127.0.0.1:" + std::to_string(peer.port());
+}
+
+// The base URL of the API that the game client peer serves.
+std::string live_client_url(const testkit::PeerProcess& game) { return origin_of(game) + "/liveclientdata"; }
+
 // One "allgamedata" poll on a kept-alive TLS connection to the Node peer; the CPU is this
 // process's alone (HTTP client, TLS, decoding), the peer's runs elsewhere.
 void BM_PollOverLoopback(benchmark::State& state) {
   auto game = start_peer("game_client.mjs", {});
   if (!game) return state.SkipWithError("game client peer did not start");
-  auto client = LolClient::create("https://127.0.0.1:" + std::to_string(game->port()) + "/liveclientdata");
+  auto client = LolClient::create(live_client_url(*game));
   if (!client) return state.SkipWithError("no client");
   for (auto _ : state) {
     auto data = testkit::block_on(client->get_all_game_data());
@@ -96,14 +104,25 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How many values a drained channel has delivered so far; shared with the task that drains it.
+using ArrivalCount = std::shared_ptr<std::atomic<std::size_t>>;
+
 // Drains a channel as the program's forwarders do, counting what arrives.
 template <class T>
-Task<void> drain(BroadcastReceiver<T> rx, std::shared_ptr<std::atomic<std::size_t>> count) {
+Task<void> drain(BroadcastReceiver<T> rx, ArrivalCount count) {
   for (;;) {
     auto value = co_await rx.recv();
     if (!value && value.error().is_closed()) co_return;
     if (value) ++*count;
   }
+}
+
+// Starts a detached task that drains `rx`, and returns the count it keeps.
+template <class T>
+ArrivalCount count_arrivals(BroadcastReceiver<T> rx) {
+  auto count = std::make_shared<std::atomic<std::size_t>>(0);
+  spawn_task(drain(std::move(rx), count));
+  return count;
 }
 
 // The polling task with its production pauses, following a match (1 s without a game, 28 s of
@@ -112,17 +131,15 @@
   auto game = start_peer("game_client.mjs", {"--match", "--idle-seconds", "1", "--match-seconds", "28"});
   auto icon_host = start_peer("icon_host.mjs", {});
   if (!game || !icon_host) return state.SkipWithError("peers did not start");
-  const std::string icons_base = "https://127.0.0.1:" + std::to_string(icon_host->port());
+  const std::string icons_base = origin_of(*icon_host);
   for (auto _ : state) {
-    LolWatcher watcher({.live_client_base_url = "https://127.0.0.1:" + std::to_string(game->port()) + "/liveclientdata",
+    LolWatcher watcher({.live_client_base_url = live_client_url(*game),
                         .icons = std::make_shared<ChampionIcons>(DataDragonSettings{
                             .cdn_base = icons_base + "/cdn",
                             .versions_url = icons_base + "/api/versions.json",
                             .extra_root_certificates = testkit::TestTls::shared().ca_cert_pem})});
-    auto states = std::make_shared<std::atomic<std::size_t>>(0);
-    auto hits = std::make_shared<std::atomic<std::size_t>>(0);
-    spawn_task(drain(watcher.subscribe_game_state(), states));
-    spawn_task(drain(watcher.subscribe_damage(), hits));
+    const ArrivalCount states = count_arrivals(watcher.subscribe_game_state());
+    const ArrivalCount hits = count_arrivals(watcher.subscribe_damage());
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     auto task = boost::asio::co_spawn(AsyncRuntime::instance().executor(), watcher.start(), boost::asio::use_future);
@@ -132,9 +149,10 @@
     testkit::block_on(watcher.stop());
     task.wait();
     state.counters["cpu_ms_per_s"] = cpu * 1000 / wall;
-    state.counters["states"] = static_cast<double>(states->load());
+    const auto states_seen = static_cast<double>(states->load());  // read once: two counters rest on it
+    state.counters["states"] = states_seen;
     state.counters["hits"] = static_cast<double>(hits->load());
-    state.counters["cpu_us_per_state"] = states->load() ? cpu * 1e6 / static_cast<double>(states->load()) : 0;
+    state.counters["cpu_us_per_state"] = states_seen > 0 ? cpu * 1e6 / states_seen : 0;
   }
 }
 BENCHMARK(BM_WatcherFollowingAMatch)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kSecond);
